The VUI tests should also check that a sequence parameter set comes out of ProcessSPS unchanged when it must not be rewritten. Today the frame-rate rows and the sets without VUI or timing info are judged by their messages and by SpsTable, so a stray write into the unit would go unnoticed. Please compare the unit's bytes there, and for the rewriting sets when the first pass reads them. Please also cover both passes over one set without a reset between them: the second pass alone rewrites it, and what the first recorded about the stream survives.

ProcessSPS works on the unit's own buffer, and Run.WritingPass decides whether it may change anything there. That gives the tests two things to pin: the writing pass changes the timing fields, and everything else leaves the unit alone. The second half is checked only thinly. In the frame-rate loop, Process is called without asking for the bytes afterwards, so a row is judged by its messages and by SpsTable[0].valid. The test for missing VUI or timing info compares only the refusal text and the table.

The means already exist. Process takes an optional second argument that receives the unit after the call, and the test for ignored profiles uses it to compare the result with SpsUnit(f). So the need is not for new access to the engine but for the same comparison in more places. Repeating a local vector, a call and an EXPECT_EQ each time would bury the point of each test.

I therefore want one small helper, ProcessUntouched, that runs Process, compares the bytes with a unit built anew from the same fields, and returns the messages exactly as Process does. Because the return value is the same, a test can swap one call for the other and keep its existing expectation. An optional text goes into the failure output, since several of the callers are loops and a bare byte mismatch would not say which row caused it.

I consider putting the comparison into Process itself, switched by Run.WritingPass, and decide against it. The rule is not simply that pass 1 leaves the bytes and pass 2 changes them: an ignored profile or a set without timing info must stay as it is in pass 2 as well. A Process that guessed the expectation would have to repeat the engine's own decisions. A separate name keeps the expectation with the test that makes it.

The frame-rate rows are the cheapest place to gain coverage, because they hold accepted and refused sets alike. Take 95904 and 2000, which is 95904 / 4000 = 23.976 and is used for one of the rewriting sets. If the first pass wrongly wrote its tick, the bytes 00 00 07 D0 would become 00 00 03 E9, while the set would still be accepted and the messages would still be empty. A test that looks only at messages passes in that case, and the byte comparison fails.

A refused row behaves similarly. For a scale of 50 and a tick of 1 the rate is 25 fps, and the present loop expects the refusal and an empty SpsTable[0]. Neither of these says whether the unit was altered before the refusal. With the new call the same row must also return its original 50 and 1, and c.what names the row if it does not.

The sets without VUI or timing info matter most in the writing pass. They have no num_units_in_tick to overwrite, so a write made there would land on bits that belong to something else. The test already loops over both passes, and it only has to ask for the untouched unit each time. Its comment about needing no reset stays true, because the helper goes through Process and the messages are cleared as before.

The loop over the rewriting sets deserves a first-pass run too. Those sets are built to move the timing fields to different bit positions, so they are a better probe for a stray write than a single default set. I run pass 1 before the existing ResetForTest in that loop, with a reset of its own in front. The second reset then gives the writing pass the same fresh start that it has now. This needs every set in the list to lie inside the rate window: the default 48000 over 1001 gives 23.976, 95904 over 2000 gives the same rate, and 47950 over 1000 gives 23.975, which the window accepts.

What these cases still lack is the two passes in their real order, with the globals carried across. The engine reads its input twice, and pass 2 probably relies on what pass 1 has left in Run. I add one test that feeds a set with WritingPass at 0, then raises it to 1 without a reset and feeds the same fields again. The first call must leave the unit alone, and the second must yield tick 1001, scale 60000 and pic_struct_present_flag 1.

That test runs once with the stream's own pic_struct_present_flag at 0 and once at 1. The 0 case is the telling one: the rewritten unit carries a 1, yet StreamPicStructFlag has to stay 0, because it describes the stream and not the output. The set also carries NAL HRD parameters and no VCL ones, so HrdPresent must be 1 after the first call and still 1 after the second.

I leave fixed_frame_rate_flag out of the list of replaced values in that test. Pass 1 refuses a set that is not fixed, so a set that goes through both passes has a 1 there already, and the comment says so. I also do not check SpsTable after the second call: how a repeated id is stored is a separate question, and the bytes and the Run fields are what this test is about.

The ignored-profile test moves to the helper as well, since it spells out the same comparison twice. It stays in the writing pass, and both of its sets, profile 118 and id 40, are still expected to give no message and an unchanged unit. Beyond that, no existing expectation is relaxed. The engine should already satisfy all the new ones, as they restate the division of work between the passes, but running the suite still has to confirm that.

@@ -43,6 +43,16 @@
   // stopped.
   if (after) *after = u.Unit();
   return Frontend.errors;
+}
+
+// Process for a unit that must come back bit for bit as it went in, whether its set is accepted,
+// refused or passed over. The messages are returned as Process returns them; what names the case
+// when the bytes differ.
+std::vector<Error> ProcessUntouched(const SpsFields& f, const std::string& what = "") {
+  std::vector<uint8_t> after;
+  const std::vector<Error> errors = Process(f, &after);
+  EXPECT_EQ(after, SpsUnit(f)) << what << ": the unit was changed";
+  return errors;
 }
 
 // The frame rate is time_scale / (2 x num_units_in_tick), since a tick lasts one field: 48000 / (2
@@ -89,7 +99,9 @@
     // Without this, a set stored by an accepted row would still be in SpsTable[0] when a refused
     // row checks that nothing was stored.
     ResetForTest();
-    const std::vector<Error> errors = Process(AtRate(c.time_scale, c.num_units_in_tick, c.fixed));
+    // The first pass only looks: accepted or refused, the set keeps its own timing.
+    const std::vector<Error> errors =
+        ProcessUntouched(AtRate(c.time_scale, c.num_units_in_tick, c.fixed), c.what);
     if (c.accepted) {
       EXPECT_TRUE(errors.empty()) << c.what;
       EXPECT_EQ(SpsTable[0].valid, 1u) << c.what;
@@ -116,12 +128,18 @@
     ::Run.WritingPass = pass;
     SpsFields no_vui;
     no_vui.vui_parameters_present_flag = 0;
-    EXPECT_EQ(Process(no_vui), (std::vector<Error>{{"Stream must contain VUI parameters.", "Error"}})) << pass;
+    // Neither set has timing fields to overwrite, so a write in pass 2 would hit other bits.
+    const std::string what = "WritingPass " + std::to_string(pass);
+    EXPECT_EQ(ProcessUntouched(no_vui, what),
+              (std::vector<Error>{{"Stream must contain VUI parameters.", "Error"}}))
+        << what;
     // No reset is needed before this second set, because Process clears the messages and neither
     // set is stored.
     SpsFields no_timing;
     no_timing.vui.timing_info_present_flag = 0;
-    EXPECT_EQ(Process(no_timing), (std::vector<Error>{{"Stream must contain VUI timing info.", "Error"}})) << pass;
+    EXPECT_EQ(ProcessUntouched(no_timing, what),
+              (std::vector<Error>{{"Stream must contain VUI timing info.", "Error"}}))
+        << what;
     EXPECT_EQ(SpsTable[0].valid, 0u);
   }
 }
@@ -159,6 +177,10 @@
 
   std::vector<bool> alignments(8, false);
   for (const SpsFields& f : sets) {
+    // Pass 1 sees the same unit first and must leave it alone wherever the fields lie. The rate of
+    // each set is inside the window, so none is refused.
+    ResetForTest();
+    EXPECT_TRUE(ProcessUntouched(f, "pass 1").empty());
     ResetForTest();
     ::Run.WritingPass = 1;
     ::Run.StreamPicStructFlag = 7;
@@ -204,15 +226,12 @@
   ::Run.WritingPass = 1;
   SpsFields f;
   f.profile_idc = 118;
-  std::vector<uint8_t> after;
-  EXPECT_TRUE(Process(f, &after).empty());
-  EXPECT_EQ(after, SpsUnit(f));
+  EXPECT_TRUE(ProcessUntouched(f, "profile 118").empty());
   f.profile_idc = 100;
   // An id of 40 is above 31, the highest H.264 allows, so this set is passed over for its id
   // although its profile is accepted.
   f.seq_parameter_set_id = 40;
-  EXPECT_TRUE(Process(f, &after).empty());
-  EXPECT_EQ(after, SpsUnit(f));
+  EXPECT_TRUE(ProcessUntouched(f, "id 40").empty());
 }
 
 TEST_F(Vui, PassOneRecordsHrdAndPicStructFlag) {
@@ -229,6 +248,33 @@
   // The last set decides the flag; HRD once seen stays seen.
   EXPECT_EQ(::Run.StreamPicStructFlag, 0);
   EXPECT_EQ(::Run.HrdPresent, 1);
+}
+
+// Both passes over one set in the order of a run, with no reset between them.
+TEST_F(Vui, SecondPassAloneRewritesAndKeepsTheRecordedFacts) {
+  for (uint32_t own_flag : {0u, 1u}) {
+    ResetForTest();
+    SpsFields f = AtRate(95904, 2000);
+    f.vui.pic_struct_present_flag = own_flag;
+    // NAL HRD parameters alone are enough to set HrdPresent.
+    f.vui.nal_hrd_parameters_present_flag = 1;
+    EXPECT_TRUE(ProcessUntouched(f, "pass 1").empty());
+    EXPECT_EQ(::Run.StreamPicStructFlag, int(own_flag));
+    EXPECT_EQ(::Run.HrdPresent, 1);
+
+    ::Run.WritingPass = 1;
+    // fixed_frame_rate_flag is 1 already, or pass 1 would have refused the set.
+    SpsFields rewritten = f;
+    rewritten.vui.num_units_in_tick = 1001;
+    rewritten.vui.time_scale = 60000;
+    rewritten.vui.pic_struct_present_flag = 1;
+    std::vector<uint8_t> after;
+    EXPECT_TRUE(Process(f, &after).empty());
+    EXPECT_EQ(after, SpsUnit(rewritten)) << "own flag " << own_flag;
+    // The flag recorded is the stream's own, not the 1 that has just been written.
+    EXPECT_EQ(::Run.StreamPicStructFlag, int(own_flag));
+    EXPECT_EQ(::Run.HrdPresent, 1);
+  }
 }
 
 // 1001 written on a byte boundary after a non-zero byte needs an
